The settings-file fuzz target predicts that a character missing from Windows-1252 is stored as "?", but it never looks at what the class tells the operator about that loss. A report that is absent, forgets a setting or appears for no reason would pass unnoticed. Have the target check the report after the save: nothing when no write lost a character, a text naming the key of each setting whose current value lost one, and nothing from the saved file opened afresh. Existing inputs must keep their meaning, because the operator relies on this report to learn that a value was altered.

IniFile promises that a written value holding characters a Windows-1252 file lacks is stored with "?" in their place, and that lostCharacters() gives the operator a text naming the settings concerned, or nothing when no character was lost since the file was read. The target checks only the first half. In the write loop it passes the value through stored(), takes the reading and puts it in the model, so the "?" is compared later, but the fact that a character was replaced is forgotten at once. The other operator text, encodingNote(), already has its check just before the changes begin.

The model therefore has to remember the loss. The value is at hand in both forms when the write is modelled: value is what the caller passed and stored(value, utf8) is what the file holds. If they differ in a file that is not UTF-8, a character was replaced. I compare before readingOf() is applied, because the reading also drops surrounding blanks and quotes, and a difference of that sort is no loss. A literal "?" in the value stays equal to itself and does not count. UTF-8 files are excluded by the flag, since they can hold every character.

One flag for the whole run would not be enough. The header is clear when nothing was ever lost and when a setting still holds a replaced character. It is less clear when such a value is later overwritten with a sound one, or its section is erased: the class might still report it, or might drop it. I do not want the target to invent a rule there. So I keep everLost for the run and a lost member on each Model::Key, and in the cases between the two either answer is accepted.

The member needs a default of false, because keys read from the file are probably built from three values elsewhere in the target, and a key that came from the file has lost nothing. A write to a new key passes the flag along with line -1. A write to a known key replaces its flag together with its value, so the flag always describes the latest write. Erasing a section takes its keys out of the model, and their flags go with them.

Take an ASCII file and a write of the key Address in section Client with the single character U+65E5. Today read becomes "?", and only the value is compared, so a class that returned no report would still pass. With the change, kept is "?", value is U+65E5, lost and everLost are true, and the target demands a report that contains "Address". If the value is U+00E9 instead, kept equals value, both flags stay false, and any report is a finding. If U+65E5 is written first and "abc" then replaces it, everLost is true but the key's lost is false, so no demand is made.

I ask for the report after the save and not before it. The header says "since the file was read", so saving should not clear it, and at that point it makes no difference whether the class replaces characters when writing or when saving. The second object, again, reads the saved file and has written nothing, so it must report nothing even when the first object does; the "?" in that file is by then an ordinary character.

For the text itself I require only that the key's name occurs in it, without regard to case. Names are compared that way throughout, and the file may spell a key differently from the write. The section name and the wording are not pinned, because the header fixes neither and a rephrased sentence should not become a finding. The details given on failure carry both section and key, so a saved input is easy to read.

The meaning of the input bytes does not change, so a corpus that already exists keeps exercising the same writes and erasures. The opening comment lists what the model predicts, so it gains this promise too. The inputs worth keeping as seeds are the three above, plus a UTF-8 file given U+65E5, where no report may appear.

@@ -7,7 +7,9 @@
 // name) and predicts: every key reads as the changes leave it, from the object that wrote
 // it and from the saved file; every line nobody changed is in the saved file byte for byte
 // with its own line end, in order, whatever bytes it holds; a rewritten line keeps its line
-// end and a new one gets the file's first; the byte-order mark stays.
+// end and a new one gets the file's first; the byte-order mark stays; the note on lost
+// characters names each setting that holds a "?" for a character the code page lacks, and
+// there is none when no write lost a character or the file was just read.
 #include "client/core/error.h"
 #include "client/core/settings/inifile.h"
 #include "fuzzcheck.h"
@@ -145,6 +147,7 @@
         QString name;
         QString value;  // as read
         int line;       // in the original file; -1: new
+        bool lost = false;  // the last value written had a character the code page lacks
     };
     struct Section {
         QString name;
@@ -239,6 +242,7 @@
 
     // The changes, to the file and to the model.
     std::set<int> changedLines;  // written over or erased
+    bool everLost = false;       // some write had a character the code page lacks
     for (qsizetype n = 1; n < parts.size() && n < 24; ++n) {
         const QByteArray& part = parts[n];
         const unsigned choice = part.isEmpty() ? 0 : static_cast<unsigned char>(part[0]);
@@ -268,12 +272,17 @@
             model.sections.push_back({section, {}, {}});
             s = &model.sections.back();
         }
-        const QString read = readingOf(stored(value, utf8));
+        const QString kept = stored(value, utf8);
+        // Compared before the reading: blanks and quotes it drops are no lost characters.
+        const bool lost = !utf8 && kept != value;
+        everLost = everLost || lost;
+        const QString read = readingOf(kept);
         const auto known = std::find_if(s->keys.begin(), s->keys.end(), [&](const Model::Key& k) { return same(k.name, key); });
         if (known == s->keys.end()) {
-            s->keys.push_back({key, read, -1});
+            s->keys.push_back({key, read, -1, lost});
         } else {
             known->value = read;
+            known->lost = lost;
             if (known->line >= 0)
                 changedLines.insert(known->line);
         }
@@ -302,6 +311,25 @@
                 }
     };
     expectKeys(model, QStringLiteral("after the changes"));
+
+    // The note on lost characters: none when no write lost one, else a text that names
+    // every setting still holding a "?" for one. When all such values were written over
+    // or erased since, the class may give the note or not.
+    const std::optional<QString> lossNote = ini.lostCharacters();
+    if (!everLost)
+        lbfuzz::check(!lossNote.has_value(), "characters are reported lost though none was",
+                      lossNote.value_or(QString()));
+    for (const Model::Section& s : model.sections)
+        for (const Model::Key& k : s.keys) {
+            if (!k.lost)
+                continue;
+            const QString setting = QStringLiteral("[%1] %2").arg(s.name, k.name);
+            lbfuzz::check(lossNote.has_value(), "a lost character is not reported", setting);
+            lbfuzz::check(lossNote->contains(k.name, Qt::CaseInsensitive),
+                          "the note on lost characters does not name the setting", setting + u'\n' + *lossNote);
+        }
+    // In the saved file the "?" is a character like any other.
+    lbfuzz::check(!again.lostCharacters().has_value(), "a file just read is said to have lost characters");
 
     // The saved bytes: the mark, then every unchanged line in order with its own end.
     QFile in(path);
